The terminal line editor spells out the cursor keys three times: once for the control bytes, once for CSI sequences and once for SS3 sequences. What Up, Down, Left, Right, Home and End do is therefore repeated, and a change to one of them can easily miss a copy, so that the same key behaves differently from one terminal to another. Let each of these moves be defined in a single place that all three encodings share, and make the function key numbering easier to read. Every key must keep the result it gives today, including Delete on an empty line.

The editor accepts the same cursor keys in three encodings. Key handles the control bytes, CsiKey handles the final byte of an ESC [ sequence, and Ss3Key handles the final byte of an ESC O sequence. Each of them has its own switch, and each switch says again what a move does.

The repetition is almost literal. The cases 'A', 'B', 'C', 'D', 'H' and 'F' in Ss3Key return exactly what the same cases in CsiKey return. Left is the expression that compares caret_ with 0 before calling Move(caret_ - 1), and it stands in both functions as well as under Ctrl('B') in Key. Move(text_.size()) serves End and Down in all three functions, and CsiKey uses it once more for the numbers 4 and 8.

The cost shows when a move has to change. If Down should one day do something other than put the caret at the end, Ctrl('N') and two 'B' cases must change together. Nothing in the code ties them to each other. A missed copy would make the key depend on whether the terminal sends CSI or SS3, which is hard to notice on a single machine.

The control bytes already form a complete vocabulary for these moves: Ctrl('P') is Up, Ctrl('N') is Down, Ctrl('B') is Left, Ctrl('F') is Right, Ctrl('A') is Home and Ctrl('E') is End. So I let the sequences translate into that vocabulary and pass the byte to Key. A small function, ControlForFinal, maps the final byte to a control byte, and ControlForNumber does the same for the numbered Home and End keys. Key then remains the one place that defines the moves.

A new member function that performs named actions would also work, but it would need a declaration in the class and a second set of names beside the control bytes. Key is already a private member with the right signature, so the class can stay as it is. The mapping functions touch no editor state, and they fit in the unnamed namespace next to Function.

The shortest alternative is to have Ss3Key call CsiKey, because their letters agree. That is not quite safe. CsiKey gives '~' a meaning, and with no number the default is 1, so ESC O ~ would move the caret to the start, whereas Ss3Key ignores it today. CsiKey also reads params_, which has no role in an SS3 key. Sharing only the mapping of the final byte avoids both problems.

Delete is the trap in this plan. Ctrl('D') looks like its natural control byte, but on an empty line Ctrl+D reports kEndOfInput. If ESC [ 3 ~ went through Key as Ctrl('D'), pressing Delete on an empty line would report the end of input, which is clearly not what that key means. I therefore keep the direct call Erase(caret_, caret_ + 1) for number 3, and a comment gives the reason so that nobody tidies it away later.

Function keys have no control byte, so they stay outside the translation. FunctionKeyForFinal turns 'P' to 'S' into 1 to 4 for both CSI and SS3. FunctionKeyForNumber holds the three runs 11 to 15, 17 to 21 and 23 to 24 as ranges, instead of listing every number as a case label. The comment about the skipped 16 and 22 moves there with them. Both functions return 0 when the code is not a function key, which is unambiguous because the keys start at 1. The shift flag is still passed on in CsiKey, and Ss3Key still leaves it at its default of false.

Unknown keys need a value as well. I use kNoControl, which is 0, and rely on the end of Key, where any byte below 0x20 without a case of its own returns an empty result. That matches the present default branches, which also return an empty result. The comment above that check should mention kNoControl, because the check now serves unknown sequences as well as stray control bytes.

Take the text "abc" with the caret at 3 and the input ESC [ D. Today CsiKey sees 'D', finds caret_ above 0 and returns Move(2). With the mapping, ControlForFinal('D') gives Ctrl('B'), and Key applies the same condition and returns Move(2). With the caret at 0, both ways return an empty result, so no redraw is asked for. ESC O D takes the same path through Ss3Key.

For a numbered key, take ESC [ 18 ; 2 ~. SplitParams gives number 18 and modifier 2, so shift is true. The present switch computes 18 - 11 and returns Function(7, true). FunctionKeyForNumber(18) falls in the second range and also gives 7, so the result is the same shifted F7. The number 16 falls between the ranges, gets 0 from that function and kNoControl from ControlForNumber, and is ignored as it is today.

Within Key I put Ctrl('N') beside Ctrl('E'), since both move to the end of the text. The remark that Down follows the window moves there from CsiKey, because that is now where the behaviour is defined. One assumption deserves a check before I rely on it: the Ctrl('F') case has to make the same Move(caret_ + 1) call that the two 'C' cases make now. The comment at the top of the file also has to say that cursor keys pass through Key, since it currently says that the final byte is mapped by CsiKey or Ss3Key.

Callers should notice nothing. The interactive front end passes raw bytes to Feed and handles the EditorResult it gets back, and neither the public functions nor the events change. Key, CsiKey and Ss3Key are private, so their division of work is an internal matter of the class.

A test should compare the encodings directly. For each of the six cursor keys, it should feed the control byte, the CSI form and the SS3 form to editors in the same state, and expect the same event and the same caret. Separate cases should pin down ESC [ 3 ~ on an empty line, which must not report kEndOfInput, and ESC O ~, which must do nothing. The numbers 15, 16, 17, 21, 22, 23 and 24 cover the edges of the function key ranges, and a shifted key confirms that the modifier still arrives.

@@ -1,9 +1,10 @@
 /*
  * Edits one line from raw terminal bytes. Feed is a state machine: plain bytes go to Key, and ESC
- * starts a sequence read as CSI (ESC [), SS3 (ESC O) or the Linux console's ESC [ [ function keys,
- * whose final byte CsiKey or Ss3Key maps. Every call returns an EditorResult telling the caller to
- * redraw, run the line, or ask for history or a template. Render draws a window of the text that
- * keeps the caret visible.
+ * starts a sequence read as CSI (ESC [), SS3 (ESC O) or the Linux console's ESC [ [ function keys.
+ * CsiKey and Ss3Key read a cursor key as the control byte with the same effect and pass it to Key;
+ * function keys and Delete they answer themselves. Every call returns an EditorResult telling the
+ * caller to redraw, run the line, or ask for history or a template. Render draws a window of the
+ * text that keeps the caret visible.
  */
 #include "line_editor.h"
 
@@ -18,6 +19,46 @@
 
 EditorResult Changed() { return {EditorEvent::kChanged}; }
 EditorResult Function(int key, bool shift = false) { return {EditorEvent::kFunctionKey, key, shift}; }
+
+// A cursor key acts like the control byte that the two functions below give for it, so what each
+// move does is written only in Key. kNoControl stands for an unknown key; Key ignores it.
+constexpr char kNoControl = 0;
+
+// For the final byte of a CSI or SS3 sequence.
+char ControlForFinal(char final_byte) {
+  switch (final_byte) {
+    case 'A': return Ctrl('P');  // Up
+    case 'B': return Ctrl('N');  // Down
+    case 'C': return Ctrl('F');  // Right
+    case 'D': return Ctrl('B');  // Left
+    case 'H': return Ctrl('A');  // Home
+    case 'F': return Ctrl('E');  // End
+    default: return kNoControl;
+  }
+}
+
+// For the number in ESC [ number ~.
+char ControlForNumber(int number) {
+  switch (number) {
+    case 1: case 7: return Ctrl('A');  // Home
+    case 4: case 8: return Ctrl('E');  // End
+    default: return kNoControl;
+  }
+}
+
+// F1 to F4 end in P to S, with CSI and SS3 alike; 0 for any other final byte.
+int FunctionKeyForFinal(char final_byte) {
+  return final_byte >= 'P' && final_byte <= 'S' ? final_byte - 'P' + 1 : 0;
+}
+
+// The function key for the number in ESC [ number ~, or 0. The numbering skips 16 and 22, so 17
+// maps to F6 and 23 maps to F11.
+int FunctionKeyForNumber(int number) {
+  if (number >= 11 && number <= 15) return number - 10;
+  if (number >= 17 && number <= 21) return number - 11;
+  if (number >= 23 && number <= 24) return number - 12;
+  return 0;
+}
 
 // "15;2" -> 15 and 2; missing numbers are 1, as terminals mean them.
 void SplitParams(std::string_view params, int& first, int& second) {
@@ -126,6 +167,7 @@
     case Ctrl('A'):
       return Move(0);
     case Ctrl('E'):
+    case Ctrl('N'):  // Down, as in the window: the caret to the end
       return Move(text_.size());
     case Ctrl('B'):
       return caret_ > 0 ? Move(caret_ - 1) : EditorResult{};
@@ -143,13 +185,11 @@
     }
     case Ctrl('P'):
       return {EditorEvent::kHistoryUp};
-    case Ctrl('N'):
-      return Move(text_.size());
     default:
       break;
   }
-  // All other control bytes and anything outside printable ASCII, UTF-8 bytes included, are
-  // ignored.
+  // All other control bytes, kNoControl among them, and anything outside printable ASCII, UTF-8
+  // bytes included, are ignored.
   if (static_cast<unsigned char>(byte) < 0x20 || static_cast<unsigned char>(byte) > 0x7E) return {};
   text_.insert(caret_, 1, byte);
   ++caret_;
@@ -162,40 +202,17 @@
   SplitParams(params_, number, modifier);
   // In the xterm encoding, modifier 2 is Shift; for example ESC [ 15 ; 2 ~ is Shift+F5.
   const bool shift = modifier == 2;
-  switch (final_byte) {
-    case 'A': return {EditorEvent::kHistoryUp};
-    case 'B': return Move(text_.size());  // Down, as in the window: the caret to the end
-    case 'C': return Move(caret_ + 1);
-    case 'D': return caret_ > 0 ? Move(caret_ - 1) : EditorResult{};
-    case 'H': return Move(0);
-    case 'F': return Move(text_.size());
-    case 'P': case 'Q': case 'R': case 'S': return Function(final_byte - 'P' + 1, shift);
-    case '~': break;
-    default: return {};
-  }
-  switch (number) {
-    case 1: case 7: return Move(0);
-    case 4: case 8: return Move(text_.size());
-    case 3: return Erase(caret_, caret_ + 1);
-    // The numbering skips 16 and 22, so 17 maps to F6 and 23 maps to F11.
-    case 11: case 12: case 13: case 14: case 15: return Function(number - 10, shift);
-    case 17: case 18: case 19: case 20: case 21: return Function(number - 11, shift);
-    case 23: case 24: return Function(number - 12, shift);
-    default: return {};
-  }
+  const bool numbered = final_byte == '~';
+  // Delete does not go through Key as Ctrl+D, which ends the input on an empty line.
+  if (numbered && number == 3) return Erase(caret_, caret_ + 1);
+  const int key = numbered ? FunctionKeyForNumber(number) : FunctionKeyForFinal(final_byte);
+  if (key != 0) return Function(key, shift);
+  return Key(numbered ? ControlForNumber(number) : ControlForFinal(final_byte));
 }
 
 EditorResult LineEditor::Ss3Key(char final_byte) {
-  switch (final_byte) {
-    case 'A': return {EditorEvent::kHistoryUp};
-    case 'B': return Move(text_.size());
-    case 'C': return Move(caret_ + 1);
-    case 'D': return caret_ > 0 ? Move(caret_ - 1) : EditorResult{};
-    case 'H': return Move(0);
-    case 'F': return Move(text_.size());
-    case 'P': case 'Q': case 'R': case 'S': return Function(final_byte - 'P' + 1);
-    default: return {};
-  }
+  const int key = FunctionKeyForFinal(final_byte);
+  return key != 0 ? Function(key) : Key(ControlForFinal(final_byte));
 }
 
 std::string LineEditor::Render(std::string_view prompt, int columns) const {
